While the reconnect module runs its attempts, each tick asks the delegates for permission again, even when they have not answered the last question. A delegate on a busy queue then finds a pile of questions for what amounts to one attempt. An answer can also arrive after the attempts were stopped and started again, and it still connects the stream for the new run. Within a run, delegates should have only one question open at a time. Once attempts stop, the open question should lapse: delegates not yet reached are not asked, and late answers cause no connection.

The gap is in how attempt() deals with time. It checks that the stream is disconnected and that reconnecting_ is set, and then it hands a question to delegates_->ask. The answers come back later, on the stream's queue, after every delegate has had its turn on its own queue. Nothing in attempt() records that a question is on its way, so the next tick passes the same checks and asks again.

Take an interval of 0.5 s and a delegate whose queue is blocked for 2.75 s from the first attempt. The present lines ask at 0 s and again at 0.5, 1.0, 1.5, 2.0 and 2.5 s, because the stream stays disconnected all that time. When the queue frees up, the delegate is asked six times in a row. The first set of agreeing answers connects the stream, and the others normally find it no longer disconnected and do nothing.

That is more than wasted work. A delegate may well count the questions in order to give up after a number of attempts, and here it would count six for one connection. If that first connection fails quickly, a later answer from the pile can also start another one at once, without waiting for the interval. With the new lines the same delegate gets one question, and the five ticks in between return early.

The second problem is about which answer belongs to which run. The callback that receives the answers checks reconnecting_, but that flag only says that some run is active. Suppose a question is open, stop() takes effect, and manualStart() then begins a new run that asks its own question. If the delegate answers true to the first question and false to the second, the first answer finds reconnecting_ set again and the stream connects, although the delegate refused the attempt of the current run.

Both problems come from the same missing fact, namely which question is still open. A plain flag would stop the pile, but it could not tell an answer to the old question from an answer to the new one. I therefore give each question a number. open() hands out the next number, or nullopt while another question is open. close() succeeds only for the number that is still open, and withdraw() forgets the open question.

With numbers, the stop and restart case works out as follows. The first question gets number 1, stopAttempts() withdraws it, and the new run opens number 2. When the answer true for number 1 arrives, close(1) finds 2 open and returns false, so the callback returns without connecting. The answer false for number 2 then closes its own question and also makes no connection, which is what the delegate wanted.

The natural place to withdraw is stopAttempts(), next to the line that clears reconnecting_. startAttempts() calls it before it sets the flag, so a new run always begins with no open question and its first attempt is never skipped on account of an older one. That matters for manualStart(), whose first attempt runs at once. Since a question can only be open while the flag is set, the callback no longer needs its own reconnecting_ check: a successful close() already says that the attempts have not been stopped.

The callback still has to check that the module has a stream and that the stream is disconnected. The host may have connected it by itself while the delegates were thinking, and the open question says nothing about that. An agreeing answer within the same run still counts however late it is, because the attempt it permits is still wanted. Skipped ticks are not made up for, as the pending answer stands for them.

I also considered leaving the delegate side alone and only discarding late answers. That would still put questions to delegates about attempts that are already cancelled, for instance when the queue frees up after stop(). So the function passed to ask looks at the number first and returns false without calling the delegate when the question has lapsed. The false has no effect of its own, since close() rejects the whole set of answers afterwards.

A delegate may already be inside xmppReconnectShouldAttemptAutoReconnect when the question is withdrawn. That call cannot be taken back, and it does not need to be, because its answer is ignored. With several delegates, those whose turn comes after the withdrawal are skipped. The result is that stopping ends the questions as soon as the delegates' queues allow.

The number is read on the delegates' queues and written on the stream's queue, so it needs a lock. It is not a setting, but Settings is the module's private state behind a lock and is defined here, so keeping it there leaves the public class unchanged. An atomic would make the comparison safe, but open() and close() each check and change the state in one step, which is easier to read under the lock. The comment on the new member says why it sits among the settings.

One detail needs care: the lock must not be held while a delegate runs. A delegate receives the module as its argument and may read reconnectDelay() or another setting, which takes the same lock. So the check is finished and its result stored before the delegate is called. Similarly, attempt() opens the question in one short locked step and calls ask only afterwards.

For callers the difference is in the number and timing of questions. Delegates on responsive queues see one question per attempt as before, because each is answered well before the next tick. The visitor client and the sandbox agent set their own timer interval and call manualStart(), and both calls work as they do now. isReconnecting() keeps its meaning too, because reconnecting_ is set and cleared in the same places.

A test should hold a delegate's queue back, let several intervals pass on a manual clock, and then expect exactly one question once the queue runs. A second test should stop and restart while the first question is waiting, and expect that the delegate hears only the question of the new run. A third should withdraw the question while the delegate is inside its call, start a new run, answer true to the old question and false to the new one, and expect no connection.

@@ -2,9 +2,11 @@
  * Reconnects a stream after an accidental disconnect. The stream's hooks arm and disarm it:
  * authenticating sets shouldReconnect_, a requested disconnect clears it, connecting stops the
  * attempts, and a later disconnect starts them. startAttempts makes one attempt after a first
- * delay and then repeats it on a timer. Each attempt asks every delegate and connects only if all
- * agree and the stream is still disconnected. Public calls are posted to the stream's queue
- * through runOnStreamQueue, and the settings sit behind their own lock.
+ * delay and then repeats it on a timer. Each attempt asks the delegates and connects only if all
+ * agree and the stream is still disconnected. One question is open at a time: a tick that finds
+ * the last one unanswered asks nothing, and stopping the attempts withdraws it. Public calls are
+ * posted to the stream's queue through runOnStreamQueue, and the settings and the open question
+ * sit behind their own lock.
  */
 #include <KQVisitorCore/XMPP/XMPPReconnect.h>
 
@@ -18,6 +20,8 @@
 #include <KQVisitorCore/XMPP/detail/XMPPQueues.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kq::xmpp {
 
@@ -30,6 +34,41 @@
   bool autoReconnect = true;
   Seconds reconnectDelay = kDefaultReconnectDelay;
   Seconds reconnectTimerInterval = kDefaultReconnectTimerInterval;
+
+  // Not a setting: which question to the delegates still waits for its answers. Questions are
+  // numbered, so that late answers to a withdrawn one are not taken for answers to its successor.
+  // It shares the settings' lock because the delegates' queues read it too.
+  class Question {
+   public:
+    // Opens a new question and answers its number; nullopt while another one is open.
+    std::optional<std::uint64_t> open() {
+      if (open_) {
+        return std::nullopt;
+      }
+      open_ = ++last_;
+      return open_;
+    }
+
+    // Whether question `number` still waits for its answers.
+    [[nodiscard]] bool isOpen(std::uint64_t number) const { return open_ == number; }
+
+    // Closes question `number` when its answers are in; false when it is no longer open.
+    bool close(std::uint64_t number) {
+      if (!isOpen(number)) {
+        return false;
+      }
+      open_.reset();
+      return true;
+    }
+
+    // Forgets the open question, if any; its answers no longer count.
+    void withdraw() { open_.reset(); }
+
+   private:
+    std::uint64_t last_ = 0;
+    std::optional<std::uint64_t> open_;
+  };
+  Question question;
 };
 
 XMPPReconnect::XMPPReconnect(std::shared_ptr<DispatchQueue> dispatchQueue)
@@ -143,7 +182,8 @@
     return;
   }
   // Earlier timers are cancelled first, so at most one one-shot timer and one repeating timer
-  // exist at a time.
+  // exist at a time. An earlier question is withdrawn with them, so the first attempt can ask
+  // its own.
   stopAttempts();
   reconnecting_ = true;
   const auto queue = detail::XMPPQueues::of(*stream);
@@ -186,6 +226,9 @@
 
 void XMPPReconnect::stopAttempts() {
   reconnecting_ = false;
+  // Delegates not yet reached are not asked any more, and answers still to come start nothing,
+  // even if new attempts have begun by then.
+  settings_->with([](Settings& settings) { settings.question.withdraw(); });
   if (firstAttempt_) {
     firstAttempt_->invalidate();
     firstAttempt_.reset();
@@ -203,19 +246,36 @@
   if (!stream || !stream->isDisconnected() || !reconnecting_.load()) {
     return;
   }
+  // A delegate on a busy queue may take longer than the interval to answer. The tick then asks
+  // nothing: the answers still to come decide about connecting.
+  const auto question =
+      settings_->with([](Settings& settings) { return settings.question.open(); });
+  if (!question) {
+    return;
+  }
   const auto self = std::static_pointer_cast<XMPPReconnect>(shared_from_this());
   delegates_->ask(
-      [self](XMPPReconnectDelegate& delegate) {
-        return delegate.xmppReconnectShouldAttemptAutoReconnect(*self);
+      [self, number = *question](XMPPReconnectDelegate& delegate) {
+        // The lock is released before the delegate is called, since it may read the settings.
+        const bool open = self->settings_->with(
+            [number](const Settings& settings) { return settings.question.isOpen(number); });
+        return open && delegate.xmppReconnectShouldAttemptAutoReconnect(*self);
       },
-      [self](const std::vector<bool>& answers) {
+      [self, number = *question](const std::vector<bool>& answers) {
+        // A question withdrawn by stopAttempts has no say any more. One that is still open means
+        // that the attempts have not been stopped since it was asked.
+        const bool counts = self->settings_->with(
+            [number](Settings& settings) { return settings.question.close(number); });
+        if (!counts) {
+          return;
+        }
         // Every delegate must agree. With no delegates the list is empty, all_of gives true, and
         // the stream connects.
         const bool allowed = std::all_of(answers.begin(), answers.end(), [](bool b) { return b; });
         const auto current = self->xmppStream();
         // Checked again because the answers may come back after other work has run, and the stream
-        // or the flag may have changed meanwhile.
-        if (allowed && current && current->isDisconnected() && self->reconnecting_.load()) {
+        // may have changed meanwhile.
+        if (allowed && current && current->isDisconnected()) {
           current->connectWithTimeout(XMPPStreamTimeoutNone);
         }
       },
